The change-password tests check a wrong old password, a bad confirmation, a failed write and Chiudi only over a password stored in the older scrambled form. A hashed password, which is what every change leaves behind, should give the same results. After a refusal or a failed write, a corrected second try should go through. After a completed change, the next one should accept only the new password as the old one. Please also check that an unreadable stored value is left alone, and that all three edits are empty when the window is shown again.

The window under test works over a stored password that can take two forms. The program keeps a salted hash, and it still accepts a value scrambled the older way until the next change. The fixture described in the file's opening comment stores the scrambled form of ABC before every test. A test that does not store something else therefore says nothing about the hash, although the hash is the form an installation has from its first change onwards.

Four tests show the gap: AWrongOldPasswordIsRefused, TheConfirmationIsCaseSensitive, AFailedWriteKeepsTheOldValue and ChiudiWritesNothingAndShowingAgainStartsEmpty. Each one reads the file, acts on the window and compares the bytes, and none of them replaces the scrambled value first. A hash with a wrong old password, or a hash whose replacement fails to be written, is not exercised by them. A fault that damages a hash on a refused change would pass all four.

The second gap is that these tests stop at the refusal. The comment on the wrong old password says that the new one is kept for another try, but no second try follows. A window that shows the right message and then refuses a corrected entry would still satisfy the test. The same holds after a mismatched confirmation and after a failed write, where the operator is also left in front of the open window.

I want the same test bodies to run over both forms, so a value-parameterised fixture fits best. ChangePasswordStoredFormTest derives from ChangePasswordTest and takes a StoredForm, either Scrambled or Hashed. Copying the four tests with a storePassword call at the top would also work, but two copies of each expectation can drift apart. A loop inside each test would need the windows and the box log reset between rounds, whereas a parameter gives each form a fresh SetUp.

For the hashed case, SetUp lets the base fixture do its work and then calls storePassword with ABC. That text is already in the form storePassword expects, upper-cased and trimmed. This assumes that the window reads the file when OK is pressed and does not keep a value from when it opened. The test of the unreadable value relies on the same thing, because it calls storeValue with the window already open.

A parameterised fixture can silently run the same case twice if its preparation does nothing. SetUp therefore asserts that the file starts with the argon2id prefix exactly when the parameter is Hashed. If storePassword wrote to another place, or if the base fixture began to store a hash, the test would stop there and not report a result for the wrong form.

The bytes read in SetUp are kept in stored, so the local before variables are no longer needed in these four tests. The expectStoredKept helper compares the file with stored and also checks that ABC still matches. At present, of these four tests, only the failed write makes that second check. Equal bytes should imply it, but stating both says what the operator cares about, which is that the old password still works.

Take the old password "abd" with "new" in both other edits. The present test sees the oldWrong text, an empty old edit, "new" in txtPasswordNew and unchanged bytes, all over the scrambled ABC. The new test expects this over both forms and also expects "new" in txtConferma. It then types only "abc" into the old edit and presses OK again. The boxes must then read oldWrong followed by changed, and NEW must match while ABC no longer does.

The txtConferma check rests on the comment that only the old password is cleared. It matters for the second try, because OK needs all three edits to be non-blank. If the confirmation were emptied as well, correcting the old password would not be enough. Refilling all three edits there would hide that difference, so I retype only the one that was wrong.

For the confirmation, the inputs stay " abc ", "nuova" and "NUOVA". The refusal empties both new edits and keeps the old one, so the second try types "new" into those two and leaves " abc " alone. After a failed write the position is less clear, since the present test does not say what the edits hold. There I fill all three again and make no claim about their content. The second click comes after the braces have ended FileSizeLimit, so the file can be written normally.

The three second tries end the same way, so retryToNew holds the shared expectations: two boxes in order, the change window hidden, the login window visible, the hash prefix in the file, and the match moved from ABC to NEW. It compares the whole list of box texts, which also catches an extra message. The expectOnly helper cannot serve here, because it passes only when exactly one box has been shown.

One sequence deserves its own test, namely two changes in one session. After ABC becomes "new", the login window's button opens the change window again. Entering "abc" as the old password must now give oldWrong and leave the file as the first change wrote it. Typing "new" instead must complete the change to "dopo". This would catch a window that remembers the earlier password, and it runs from both starting forms.

Two smaller checks belong with this. The test of the unreadable value XYZ1 expects changeError and emptied edits, but it does not compare the file, although the opening comment promises that a failed change leaves the stored value as it was. I read the bytes after storeValue and compare them after the click. In the Chiudi test, text is left only in txtPasswordOld and only that edit is checked on reopening, while the comment says every edit is empty. I leave text in all three edits and check all three.

The existing checks stay, either in place or inside the helpers, and the texts and inputs of the refusals do not change. What someone running the suite notices is that the four tests move to the new suite name and appear once per form, with Scrambled or Hashed at the end of the name. The hashed runs cost some extra time for hashing, which I accept because they cover the form that the program writes today. The unreadable value stays a plain TEST_F, since it replaces the stored value itself.

@@ -4,7 +4,9 @@
  * fixture stores the older scrambled form of ABC, starts the windows and opens the change window
  * from the login window's change button, keeping a pointer to it in w. Tests fill the three edits,
  * press OK or Chiudi and compare the file bytes read before and after, so a refused or failed
- * change is shown to leave the stored value as it was.
+ * change is shown to leave the stored value as it was. The outcomes that rest on the stored
+ * password run twice, over the scrambled ABC and over its hash, and a refusal is followed by a
+ * second try that goes through.
  */
 #include "passwordfixture.h"
 #include "shell/frmcambiapassword.h"
@@ -51,6 +53,46 @@
     TfrmCambiaPassword* w = nullptr;
 };
 
+namespace {
+// The two forms in which the password file can hold ABC.
+enum class StoredForm { Scrambled, Hashed };
+
+std::string storedFormName(const ::testing::TestParamInfo<StoredForm>& info) {
+    return info.param == StoredForm::Hashed ? "Hashed" : "Scrambled";
+}
+}  // namespace
+
+// The change window over either stored form of ABC. The base fixture leaves the scrambled one; for
+// the other its hash is written over it, and stored keeps the file as the test finds it.
+class ChangePasswordStoredFormTest : public ChangePasswordTest,
+                                     public ::testing::WithParamInterface<StoredForm> {
+protected:
+    // The ASSERT makes sure that the two runs of a test really start from different forms.
+    void SetUp() override {
+        ChangePasswordTest::SetUp();
+        if (GetParam() == StoredForm::Hashed)
+            storePassword(QStringLiteral("ABC"));
+        stored = bytes("unins000.dll");
+        ASSERT_EQ(stored.startsWith("[Accesso]\r\nValore=$argon2id$"), GetParam() == StoredForm::Hashed);
+    }
+    void expectStoredKept() {
+        EXPECT_EQ(bytes("unins000.dll"), stored);
+        EXPECT_TRUE(passwordMatches(QStringLiteral("ABC")));
+    }
+    // Presses OK again once the edits ask for a valid change from ABC to NEW; refusal is the text
+    // of the one box shown before.
+    void retryToNew(const QString& refusal) {
+        w->cmdOK->click();
+        EXPECT_EQ(boxTexts(), (QStringList{refusal, changed}));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(frmPassword->isVisible());
+        EXPECT_TRUE(bytes("unins000.dll").startsWith("[Accesso]\r\nValore=$argon2id$"));
+        EXPECT_TRUE(passwordMatches(QStringLiteral("NEW")));
+        EXPECT_FALSE(passwordMatches(QStringLiteral("ABC")));
+    }
+    QByteArray stored;
+};
+
 // A blank alone is not enough: a confirmation of " " keeps OK off, typing x after it enables OK,
 // and an old password made of a tab alone turns it off again.
 TEST_F(ChangePasswordTest, OkNeedsAllThreeEditsNonBlank) {
@@ -80,29 +122,34 @@
 }
 
 // "abd" differs from the stored ABC by one letter; only the old password is cleared, and the new
-// one is kept for another try.
-TEST_F(ChangePasswordTest, AWrongOldPasswordIsRefused) {
-    const QByteArray before = bytes("unins000.dll");
+// one is kept for another try, which needs nothing but the right old password.
+TEST_P(ChangePasswordStoredFormTest, AWrongOldPasswordIsRefused) {
     fill(QStringLiteral("abd"), QStringLiteral("new"), QStringLiteral("new"));
     w->cmdOK->click();
     expectOnly(oldWrong);
     EXPECT_EQ(w->txtPasswordOld->text(), QString());
     EXPECT_EQ(w->txtPasswordNew->text(), QStringLiteral("new"));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(bytes("unins000.dll"), before);
+    EXPECT_EQ(w->txtConferma->text(), QStringLiteral("new"));
+    EXPECT_TRUE(w->isVisible());
+    expectStoredKept();
+    type(w->txtPasswordOld, QStringLiteral("abc"));
+    retryToNew(oldWrong);
 }
 
 // " abc " passes the old-password check, so the refusal comes only from "nuova" against "NUOVA":
-// the confirmation is compared with case, and both new edits are emptied.
-TEST_F(ChangePasswordTest, TheConfirmationIsCaseSensitive) {
-    const QByteArray before = bytes("unins000.dll");
+// the confirmation is compared with case, and both new edits are emptied. Filling those two again
+// is enough for the second try.
+TEST_P(ChangePasswordStoredFormTest, TheConfirmationIsCaseSensitive) {
     fill(QStringLiteral(" abc "), QStringLiteral("nuova"), QStringLiteral("NUOVA"));
     w->cmdOK->click();
     expectOnly(notConfirmed);
     EXPECT_EQ(w->txtPasswordOld->text(), QStringLiteral(" abc "));
     EXPECT_EQ(w->txtPasswordNew->text(), QString());
     EXPECT_EQ(w->txtConferma->text(), QString());
-    EXPECT_EQ(bytes("unins000.dll"), before);
+    expectStoredKept();
+    type(w->txtPasswordNew, QStringLiteral("new"));
+    type(w->txtConferma, QStringLiteral("new"));
+    retryToNew(notConfirmed);
 }
 
 // "  Nuova Sede " and "Nuova Sede" differ only in outer blanks and are accepted, and the result
@@ -149,9 +196,11 @@
 // leaves OK disabled.
 TEST_F(ChangePasswordTest, AnUnreadableStoredValueGivesTheChangeError) {
     storeValue("XYZ1");
+    const QByteArray before = bytes("unins000.dll");
     fill(QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("new"));
     w->cmdOK->click();
     expectOnly(changeError);
+    EXPECT_EQ(bytes("unins000.dll"), before);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtPasswordOld->text(), QString());
     EXPECT_EQ(w->txtPasswordNew->text(), QString());
@@ -159,32 +208,59 @@
 }
 
 // The braces end the limit right after the click, so the later reads of the file run without it. A
-// write cut at 16 bytes must leave both the bytes and the ABC match unchanged.
-TEST_F(ChangePasswordTest, AFailedWriteKeepsTheOldValue) {
-    const QByteArray before = bytes("unins000.dll");
+// write cut at 16 bytes must leave both the bytes and the ABC match unchanged, and the same change
+// goes through once the file can be written.
+TEST_P(ChangePasswordStoredFormTest, AFailedWriteKeepsTheOldValue) {
     fill(QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("new"));
     {
         FileSizeLimit limit(16);
         w->cmdOK->click();
     }
     expectOnly(changeError);
-    EXPECT_EQ(bytes("unins000.dll"), before);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(passwordMatches(QStringLiteral("ABC")));
+    EXPECT_TRUE(w->isVisible());
+    expectStoredKept();
+    fill(QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("new"));
+    retryToNew(changeError);
+}
+
+// Two changes in one session: after the first, ABC is a wrong old password like any other and
+// leaves the new hash alone, while the password just chosen opens the way to the next one.
+TEST_P(ChangePasswordStoredFormTest, TheNextChangeAsksForTheNewPassword) {
+    fill(QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("new"));
+    w->cmdOK->click();
+    expectOnly(changed);
+    const QByteArray first = bytes("unins000.dll");
+    EXPECT_NE(first, stored);
+    frmPassword->btnCambiaPassword->click();
+    EXPECT_TRUE(w->isVisible());
+    fill(QStringLiteral("abc"), QStringLiteral("dopo"), QStringLiteral("dopo"));
+    w->cmdOK->click();
+    EXPECT_EQ(boxTexts(), (QStringList{changed, oldWrong}));
+    EXPECT_EQ(bytes("unins000.dll"), first);
+    type(w->txtPasswordOld, QStringLiteral("new"));
+    w->cmdOK->click();
+    EXPECT_EQ(boxTexts(), (QStringList{changed, oldWrong, changed}));
+    EXPECT_NE(bytes("unins000.dll"), first);
+    EXPECT_TRUE(passwordMatches(QStringLiteral("DOPO")));
+    EXPECT_FALSE(passwordMatches(QStringLiteral("NEW")));
 }
 
 // Text typed into the hidden window is gone when the change button opens it again, and OK is off
 // because every edit is empty.
-TEST_F(ChangePasswordTest, ChiudiWritesNothingAndShowingAgainStartsEmpty) {
-    const QByteArray before = bytes("unins000.dll");
+TEST_P(ChangePasswordStoredFormTest, ChiudiWritesNothingAndShowingAgainStartsEmpty) {
     fill(QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("new"));
     w->cmdEsci->click();
     EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_EQ(bytes("unins000.dll"), before);
+    expectStoredKept();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(frmPassword->isVisible());
-    type(w->txtPasswordOld, QStringLiteral("left behind"));
+    fill(QStringLiteral("left behind"), QStringLiteral("left behind"), QStringLiteral("left behind"));
     frmPassword->btnCambiaPassword->click();
     EXPECT_EQ(w->txtPasswordOld->text(), QString());
-    EXPECT_FALSE(w->cmdOK->isEnabled());
-}
+    EXPECT_EQ(w->txtPasswordNew->text(), QString());
+    EXPECT_EQ(w->txtConferma->text(), QString());
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChangePasswordStoredFormTest,
+                         ::testing::Values(StoredForm::Scrambled, StoredForm::Hashed), storedFormName);
